An upload can fail for a reason that has nothing to do with the request. When the server closes a kept connection just as a PUT goes out on it, the HTTP library wants to send the body again on a new connection. We give it no way to go back in the body, so the upload fails once part of the body has been read. Such an upload should go through, whether its body is in memory or in a file. Progress must still count each body byte at most once, so that the bytes done do not exceed the announced total.

For a PUT, the transfer gives the library a read callback, `on_read`, and the body's length through `CURLOPT_INFILESIZE_LARGE`. That is enough as long as the body is sent once from start to end. It is not enough when the library has to start again, because a read callback only hands out the next piece. No option tells the library how to return to an earlier position.

The library does start again in one ordinary situation. Each thread keeps its handle, and with it its connections, so a second upload to the same host usually goes out on a connection that is already open. A server may close an idle connection at any moment, including the moment at which the next request is written. If the library finds the connection closed before any answer has come, it opens a new one and repeats the request. For a PUT whose body it has already begun to read, it must first rewind, and without a seek callback it gives up with an error.

The PUT setup makes this case more likely. It adds an empty `Expect:` header so that the library does not wait for "100 Continue", and the body therefore follows the headers at once. By the time the library notices that the connection is gone, it has probably taken at least one piece from `on_read`. I want to keep that choice, because it saves a round trip per upload, so the rewind has to work.

The body itself is easy to rewind. The in-memory branch copies from `body_bytes` at `t->sent`, and the file branch calls `pread` at the same offset, so neither depends on a file position held by the kernel. Going back only means assigning a smaller number to that field. A callback registered with `CURLOPT_SEEKFUNCTION` can do this for both kinds of body without touching the descriptor, and it needs no separate code for each.

The difficulty is the progress meter. At present `count_sent` adds every piece that `on_read` returns to `meter->done`, while `meter->total` receives `body_length` once, before `easy_perform`. If I only reset the offset, a body that is sent again would be counted again. Take a body of 1000 bytes of which the library has read 600 when it has to rewind. Today the library cannot go back, the upload fails, and `done` stays at 600. With a rewind but the present counting, the second pass would add another 1000, which leaves `done` at 1600 against a `total` of 1000.

I could subtract the 600 bytes when the rewind happens, but the meter is documented as one to which transfers only add, and it is summed over many transfers. Whoever shows progress would see it run backwards. Instead I keep two numbers in `Transfer`: `body_offset`, where the next read starts, and `body_counted`, how far into the body the meter has been told about. `advance_body` moves the first and reports only the part that lies beyond the second. In the example, if the second pass starts with a piece of 700 bytes, the offset becomes 700 and only 100 bytes are new. The final piece of 300 brings `done` to exactly 1000. During the repeated part the count stands still, which is the truthful picture.

The old field name `sent` no longer fits, because after a rewind it would be smaller than the number of bytes actually sent. That is why the reads in `on_read` change to `body_offset` along with the counting. The limit on `want` is still computed from `body_length` minus the offset, so after a rewind to 0 the whole body is available again, and the callback still returns 0 at its end.

`on_seek` accepts an absolute position from 0 up to and including `body_length`. The upper end is a valid position from which there is nothing left to read. Anything beyond it must be refused, because the subtraction in `on_read` is unsigned and would wrap to a huge value. I also refuse any origin other than `SEEK_SET`. As far as I know the library only uses that one, and I would rather fail than guess. A refusal stores its message in `read_error`, the same way `on_read` reports a failed read, so the error speaks of the request body.

A file can also change between the two passes. Suppose the 1000-byte file has shrunk to 500 bytes when the body is read again. `pread` returns 500 bytes, the next call returns 0 at offset 500, and the existing check stops the transfer with "read request body: file ended early". The second pass therefore gets the same protection against a short upload as the first one.

I considered other ways to avoid the failure. Forcing a new connection for every PUT would hide the problem, but it would pay for a connection setup on each upload and give up what the kept handle is for. Marking the rewind failure as transient would push the work to every caller, and each of them would need its own retry. The library already decides when a repeat is appropriate, so it only needs the missing callback. The one visible consequence is that the server may receive the start of the same PUT twice, which is acceptable because PUT is idempotent.

The meter's `total` needs no new logic. It is added once per request, before the library runs, however many times the body goes out. I put a comment there because the pairing with `body_counted` now matters.

A test should make two uploads from one thread to a server that keeps the first connection open. On the second request the server should read part of the body and then close without answering, and it should accept the repeat on a new connection. The test should check that the second upload succeeds, that the server received the body intact, and that `done` and `total` both grew by exactly `body_length`. It should run once with `body_bytes` and once with `body_fd`, and the body should be large enough to need several reads.

@@ -55,7 +55,11 @@
   bool refused_status = false;  // stopped because the status was not 200
   bool sink_failed = false;
   bool keeping_answer = false;  // the body goes to req->answer
-  uint64_t sent = 0;            // PUT: bytes of the body handed to the library
+  // PUT: where in the body the library reads next. It goes back when the
+  // body has to be sent again.
+  uint64_t body_offset = 0;
+  // PUT: how much of the body, from its start, the meter has counted.
+  uint64_t body_counted = 0;
   std::optional<Error> read_error = std::nullopt;
 };
 
@@ -99,25 +103,31 @@
   return n;
 }
 
-void count_sent(const HttpRequest& req, size_t n) {
-  if (req.meter != nullptr) req.meter->done.fetch_add(n, std::memory_order_relaxed);
+// Moves past `n` bytes of the body handed to the library. A meter is only
+// ever added to, so bytes that are sent again are not counted again: the
+// count stands still until the body gets further than it had before.
+void advance_body(Transfer& t, size_t n) {
+  t.body_offset += n;
+  if (t.body_offset <= t.body_counted) return;
+  uint64_t fresh = t.body_offset - t.body_counted;
+  t.body_counted = t.body_offset;
+  if (TransferMeter* m = t.req->meter) m->done.fetch_add(fresh, std::memory_order_relaxed);
 }
 
 size_t on_read(char* buf, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const HttpRequest& req = *t->req;
   size_t want = size * count;
-  uint64_t left = req.body_length - t->sent;
+  uint64_t left = req.body_length - t->body_offset;
   if (want > left) want = static_cast<size_t>(left);
   if (want == 0) return 0;
   if (req.body_fd < 0) {
-    req.body_bytes.copy(buf, want, t->sent);
-    t->sent += want;
-    count_sent(req, want);
+    req.body_bytes.copy(buf, want, t->body_offset);
+    advance_body(*t, want);
     return want;
   }
   for (;;) {
-    ssize_t n = ::pread(req.body_fd, buf, want, static_cast<off_t>(t->sent));
+    ssize_t n = ::pread(req.body_fd, buf, want, static_cast<off_t>(t->body_offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A file that shrank under the upload must not be sent short.
@@ -125,10 +135,25 @@
                             : Error("read request body: file ended early");
       return CURL_READFUNC_ABORT;
     }
-    t->sent += static_cast<uint64_t>(n);
-    count_sent(req, static_cast<size_t>(n));
+    advance_body(*t, static_cast<size_t>(n));
     return static_cast<size_t>(n);
   }
+}
+
+// The library goes back in the body when it has to send it again: a kept
+// connection turned out to be closed before any answer came. Both kinds of
+// body are read at an explicit offset, so only that offset changes.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  // The end of the body is a valid position; on_read relies on the offset
+  // never being past it.
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > t->req->body_length) {
+    t->read_error =
+        make_error("read request body: cannot seek to offset {} (origin {})", offset, origin);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  t->body_offset = static_cast<uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -287,6 +312,11 @@
       YOT_SET_OPTION(o, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body_length));
       YOT_SET_OPTION(o, CURLOPT_READFUNCTION, &on_read);
       YOT_SET_OPTION(o, CURLOPT_READDATA, static_cast<void*>(&t));
+      // Without a way back in the body, an upload that meets a kept
+      // connection the server has just closed fails instead of being sent
+      // again on a new one.
+      YOT_SET_OPTION(o, CURLOPT_SEEKFUNCTION, &on_seek);
+      YOT_SET_OPTION(o, CURLOPT_SEEKDATA, static_cast<void*>(&t));
       // Waiting for "100 Continue" costs a round trip per upload, and
       // some servers never send it.
       add_header(o, api, headers, "Expect:");
@@ -309,6 +339,8 @@
     return out;
   }
   if (req.method == HttpMethod::kPut && req.meter != nullptr) {
+    // Once per request, however often the library sends the body;
+    // advance_body counts the bytes done to match.
     req.meter->total.fetch_add(req.body_length, std::memory_order_relaxed);
   }
 
